The Windows flavour of the path helpers only understands backslashes, although Windows accepts forward slashes too, and Qt itself hands out such paths. "C:/out/logo.ico" is therefore reported as one long file name with no folder, and "C:logo.ico" keeps its drive in the name.

Under the Windows flavour, splitting and collapsing should treat both slashes as separators, mixed ones included, and a leading drive should belong to the folder. A path starting with "//" should remain a share, and one starting with a single "/" must not become one. POSIX results must not change.

FileNameOf and FolderOf both look for the last occurrence of SeparatorOf(flavour), which is a backslash under PathFlavour::Windows and a forward slash otherwise. That is correct for POSIX, where a backslash is an ordinary character in a name. It is too narrow for Windows, where the system accepts either slash, and where Qt's own path functions normally return forward slashes.

The effect is easy to trace with "C:/out/logo.ico" under the Windows flavour. lastIndexOf finds no backslash and gives -1, so FileNameOf returns the whole string and FolderOf returns an empty one. A mixed path such as "C:\out/logo.ico" goes wrong less visibly: the only backslash is at index 2, so the folder is "C:\" and the name is "out/logo.ico". A caller that shows the name or builds an output name from it would then carry part of the folder along.

Drives have a related problem. "C:logo.ico" is a valid Windows path that is relative to the current folder of drive C. It contains no separator, so today the name is the whole string and the folder is empty. The drive is not part of the name, so it should go to the folder. I accept only an ASCII letter followed by a colon at the very start as a drive, and only under the Windows flavour, because a POSIX file may well be called "a:b".

I could have converted every "/" to a backslash on entry and kept the search as it is. For the split functions that would work, but FolderOf would then return text that differs from what the caller passed in, and CollapseBackslashes would rewrite separators that nobody asked it to change. I prefer to recognise both characters and leave the spelling alone. I also leave SeparatorOf returning a single character, since it answers which separator to write, and that answer is still the backslash on Windows.

The recognition belongs in one small predicate, isSeparator, which the split functions and the collapsing share. On top of it, folderLength counts how many characters the folder part takes, including its closing separator or the drive colon. FolderOf takes that many characters from the left and FileNameOf takes the rest. Because both use the same number, the folder and the name always join back into the original path, which is the property I most want to keep.

With that, "C:/out/logo.ico" has a folder length of 7, so the folder is "C:/out/" and the name is "logo.ico". "C:\out/logo.ico" splits at the same position, with its mixed slashes untouched in the folder. "C:logo.ico" has a folder length of 2, which gives "C:" and "logo.ico". A bare "C:" becomes a folder with an empty name, in line with how "a/b/" already gives an empty name. When the length is 0, FolderOf still returns a default QString, so a caller that tests isNull gets the same answer as before for a bare name.

Collapsing has the same blind spot. Under the Windows flavour, "C:/out//logo.ico" comes back unchanged, because collapseOnce compares each character with a backslash only. If it asks isSeparator instead, any two neighbouring separators count as a pair, and the first of the two is what stays. "C:/out//logo.ico" becomes "C:/out/logo.ico", and "a\/b" becomes "a\b". I keep the single pass on purpose: the comment there says that a run of three shrinks to two, and that is a defined result of this function rather than something to tidy up along the way.

The start of the path needs more care. Today a path that begins with a backslash has its whole leading run replaced by two backslashes under the Windows flavour, which protects a "\\server" share. Applying the same rule blindly to forward slashes would turn "/out" into "//out", and that changes a path rooted on the current drive into the name of a network share. Today "/out" passes through untouched, so this would be a regression caused by the new support.

So a leading run that starts with a forward slash keeps at most its first two characters. "/out" stays "/out", "//server//share" becomes "//server/share" with its share prefix intact, and "///server" becomes "//server". A run that starts with a backslash still becomes two backslashes, including the existing case where a single leading backslash is doubled. I do not touch that case, because callers or tests may depend on it. The one difference at the start of such paths is that a forward slash directly after the backslashes now counts as part of the run, so "\/server" gives "\\server" instead of "\\/server".

For the other flavour nothing should move. isSeparator then reduces to a comparison with SeparatorOf(flavour), the drive length is always 0, and the leading run still becomes one separator, so "///a" still gives "/a". The callers I know of, such as the preview window's title and the icon path in the job check, pass no flavour at all, so they rely on a default argument. That default is probably the host's own separator, and on a POSIX system they get exactly what they get today. The signatures stay the same, so no caller has to change.

One limit is worth knowing. In a verbatim path that starts with "\\?\", Windows does not treat a forward slash as a separator. Such a slash cannot be part of an ordinary file name there either, so reading it as a separator does no practical harm, and I do not think a special case is justified.

Tests should pin the Windows split for forward, mixed and drive-relative paths, and check for each that FolderOf followed by FileNameOf gives the input back. For collapsing they should cover a doubled "/" in the middle, a mixed pair, "//server//share" and, above all, the single leading "/". A few POSIX checks belong beside them: "a\b" is still one whole name, "C:logo.ico" still has no folder, and "///a" still gives "/a".

@@ -1,5 +1,7 @@
 /*
  * String helpers for paths in either separator flavour, and thin wrappers over FileSystem.
+ * The Windows flavour reads both '\' and '/' as separators, and counts a leading drive such as
+ * "C:" as part of the folder.
  * DeleteFileSafe and WriteFileIfMissing let pending events run before they touch the disk.
  */
 #include "PathHelpers.h"
@@ -9,24 +11,56 @@
 #include "platform/EventPump.h"
 #include "platform/FileSystem.h"
 
+// The separator to write; isSeparator below says which ones are understood when reading.
 QChar SeparatorOf(PathFlavour flavour)
 {
     return flavour == PathFlavour::Windows ? QLatin1Char('\\') : QLatin1Char('/');
 }
 
+namespace {
+// Windows takes either slash. Elsewhere a backslash is an ordinary character of a name.
+bool isSeparator(QChar c, PathFlavour flavour)
+{
+    return c == SeparatorOf(flavour)
+        || (flavour == PathFlavour::Windows && c == QLatin1Char('/'));
+}
+
+// The length of a drive such as "C:" at the start of a Windows path, or 0 when there is none.
+qsizetype driveLength(QStringView path, PathFlavour flavour)
+{
+    if (flavour != PathFlavour::Windows || path.size() < 2 || path[1] != QLatin1Char(':'))
+        return 0;
+    const char16_t letter = path[0].unicode();
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter ? 2 : 0;
+}
+
+// How many characters the folder part takes, with its closing separator or drive colon. The name
+// is the rest, so folder and name always join back into the path.
+qsizetype folderLength(QStringView path, PathFlavour flavour)
+{
+    const qsizetype drive = driveLength(path, flavour);
+    for (qsizetype i = path.size(); i > drive; --i) {
+        if (isSeparator(path[i - 1], flavour))
+            return i;
+    }
+    return drive;
+}
+} // namespace
+
 QString FileNameOf(const QString &path, PathFlavour flavour)
 {
-    // When there is no separator, lastIndexOf gives -1 and the whole path is the name; "a/b/"
-    // gives an empty name.
-    return path.mid(path.lastIndexOf(SeparatorOf(flavour)) + 1);
+    // When there is neither separator nor drive, the whole path is the name; "a/b/" gives an
+    // empty name.
+    return path.mid(folderLength(path, flavour));
 }
 
 QString FolderOf(const QString &path, PathFlavour flavour)
 {
-    const qsizetype p = path.lastIndexOf(SeparatorOf(flavour));
+    const qsizetype length = folderLength(path, flavour);
     // The trailing separator is kept: "/out/logo.ico" gives "/out/". A bare name gives an empty
-    // folder.
-    return p < 0 ? QString() : path.left(p + 1);
+    // folder, and the Windows path "C:logo.ico" gives "C:".
+    return length == 0 ? QString() : path.left(length);
 }
 
 QString StripExtension(const QString &name)
@@ -38,15 +72,17 @@
 }
 
 namespace {
-// One left-to-right pass: each non-overlapping doubled separator becomes one.
-QString collapseOnce(QStringView text, QChar separator)
+// One left-to-right pass: each non-overlapping doubled separator becomes one. Of a mixed pair the
+// first separator stays.
+QString collapseOnce(QStringView text, PathFlavour flavour)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         result += text[i];
         // One pass only, so runs of three shrink to two: "a///b" gives "a//b".
-        if (text[i] == separator && i + 1 < text.size() && text[i + 1] == separator)
+        if (isSeparator(text[i], flavour) && i + 1 < text.size()
+            && isSeparator(text[i + 1], flavour))
             ++i;
     }
     return result;
@@ -55,17 +91,21 @@
 
 QString CollapseBackslashes(const QString &path, PathFlavour flavour)
 {
+    qsizetype k = 0;
+    while (k < path.size() && isSeparator(path[k], flavour))
+        ++k;
+    if (k == 0)
+        return collapseOnce(path, flavour);
+    // Outside the Windows flavour, leading separators become one: "///a" gives "/a".
     const QChar separator = SeparatorOf(flavour);
-    // Leading separators become two under the Windows flavour, which keeps a "\\server" share, and
-    // one otherwise: "///a" gives "/a".
-    if (!path.startsWith(separator))
-        return collapseOnce(path, separator);
-    qsizetype k = 0;
-    while (k < path.size() && path[k] == separator)
-        ++k;
-    const QString lead =
-        flavour == PathFlavour::Windows ? QString(2, separator) : QString(separator);
-    return lead + collapseOnce(QStringView(path).mid(k), separator);
+    QString lead(separator);
+    if (flavour == PathFlavour::Windows) {
+        // A lead that starts with a backslash becomes two, which keeps a "\\server" share. One that
+        // starts with '/' keeps at most two: "//server" stays a share, "/out" does not become one.
+        lead = path.startsWith(separator) ? QString(2, separator)
+                                          : path.left(qMin(k, qsizetype(2)));
+    }
+    return lead + collapseOnce(QStringView(path).mid(k), flavour);
 }
 
 bool PathExists(const QString &path)
